The page manager answers 1 when it prints headings or handles a command and 2 otherwise, but its tests drop that answer, so a wrong one would go unnoticed. Please have them check it, including for a chunk that just fits on a page and for the next one, which starts a new page. Also cover line counts outside 1 to 40, which should show the "Error!" box and leave the page alone. Finally, check directly that a single chunk reaches the screen, the printer or the file caller unchanged, because the builders depend on that.

The helper `send` calls `PrnManager2` and is declared `void`, so the value that the page manager returns is lost at that point. The header gives this value a meaning: 1 when headings were printed or a command was handled, 2 otherwise. The tests that go through `send` look at the printed pages and at `LineCounter`, and neither of these shows what the caller was told. If `PrnManager2` started to return 2 for `kPmReset`, these tests would still pass.

The smallest remedy is to let `send` return what `PrnManager2` returns. Both overloads, the one for a count and the one for a `PageCommand`, return `std::int16_t`, so the template can name that type and needs no second helper. The alternative is to call `PrnManager2` directly wherever the answer matters. That would repeat the three heading texts in each test, and avoiding this repetition is the purpose of `send`.

With the helper changed, the existing page manager tests can check the answer where they already make the call. The three commands sent at counter zero should each give 1, including `kPmEndDoc`, which prints nothing there but is still a handled command. In the end-of-document test, both counts of 5 and the final count of 1 start a page and so give 1, while `kPmEndDoc` and `kPmReset` give 1 as commands. The page and counter checks in these tests stay as they are.

Those calls would all expect 1, so a function that always returned 1 would satisfy them. I therefore need a chunk that lands on a page already started. With 30 lines per page and a bottom margin of 6, a page is full at 24 counted lines, and the headings count as 13. A first count of 5 brings the counter to 18 and returns 1. A second count of 5 brings it to 23, still below 24, and must return 2 with only the headings on the single open page.

The next count of 1 would reach 24, so it is the exact point where the page must break. The page manager fills the first page with one empty line, prints "  Page  1" and puts the headings on a second page. The counter is then 13 + 1 = 14 and the answer is 1 again. Checking 23 and then 14 pins the boundary from both sides, so a comparison that is off by one in either direction would fail. Under the present helper the same three calls could check the pages, but the sequence 1, 2, 1 would be lost.

Counts outside 1 to 40 need their own test. The header says that they show the "Error!" box and are ignored. I use the default harness of 66 lines, where a page is full at 60, so that the largest allowed count has room. A count of 40 gives 13 + 40 = 53 and returns 1, and a count of 1 gives 54 and returns 2. Neither may show a box, which fixes both ends of the allowed range.

After that I send 0, 41 and -1 to the same open page. For a count of 41, the expected result is the answer 2, one box with the title "Error!" and the text from `LineCountErrorText(41)`, the counter still at 54, and the same pages as before. Taking the text from that function avoids copying the wording into the test. I leave out values such as -100, because the header says that the command codes are the numbers which a line count of that value has always meant, so such a count may be taken as a command.

The last gap is `PrintOrDisplay`, which hands each chunk to its destination. Whole-report tests probably exercise it, but a failure there would mix delivery with the layout of a report. A direct test can use one chunk of two lines, a `FakeWindow` that already holds some text, and a single `ReportHarness` for all three destinations.

The order of the deliveries matters in that test. The screen comes first and must return an empty string and append the chunk after the existing text. The file comes next and must return the chunk itself without touching the window. At that point no page may be open and `LineCounter` must still be 0, which shows that neither destination went through the page manager. The printer comes last: it returns an empty string, the page holds the headings followed by the chunk, and the counter is 13 + 2 = 15. The window must still hold just the text from the screen delivery.

The program itself needs no change, since all these expectations follow from the contracts in the page manager's header and from the page arithmetic above. The recording printer, the scripted message box and the fake window already keep what I need to inspect, so the test support also stays as it is. The one point I take purely from the header is the answer 2 for a refused count: it prints no headings and is no command, so it falls under "otherwise".

@@ -27,10 +27,11 @@
 
 const std::vector<std::string> kHead = pageHeadings("Name", "Line 2", "Title");
 
-// A line count or a command.
+// A line count or a command; gives the page manager's answer: 1 when it
+// printed headings or handled a command, 2 otherwise.
 template <class CountOrCommand>
-void send(ReportHarness& h, CountOrCommand count) {
-  PrnManager2(h.ctx, count, "Name", "Line 2", "Title");
+std::int16_t send(ReportHarness& h, CountOrCommand count) {
+  return PrnManager2(h.ctx, count, "Name", "Line 2", "Title");
 }
 
 // The commands with no page started: the end of the document ends the job
@@ -43,7 +44,7 @@
   for (const auto& [command, pages, counter] : cases) {
     SCOPED_TRACE(static_cast<int>(command));
     ReportHarness h{30};
-    send(h, command);
+    EXPECT_EQ(send(h, command), 1);
     EXPECT_EQ(command == kPmEndDoc ? h.printer.jobs.at(0) : h.printer.openPages(), pages);
     EXPECT_EQ(h.program.pages.LineCounter, counter);
   }
@@ -51,17 +52,68 @@
 
 TEST(PageManager, EndOfDocumentFinishesAnOpenPageAndResetForgetsIt) {
   ReportHarness h{30};
-  send(h, 5);
-  send(h, kPmEndDoc);
+  EXPECT_EQ(send(h, 5), 1);
+  EXPECT_EQ(send(h, kPmEndDoc), 1);
   EXPECT_EQ(h.program.pages.LineCounter, 0);
   ASSERT_EQ(h.printer.jobs.size(), 1u);
   EXPECT_EQ(h.printer.jobs[0], std::vector<std::string>{crlf(kHead + blankLines(6) + std::vector<std::string>{"  Page  1"})});
   // A new job numbers its pages from 1 again.
-  send(h, 5);
-  send(h, kPmReset);
+  EXPECT_EQ(send(h, 5), 1);
+  EXPECT_EQ(send(h, kPmReset), 1);
   EXPECT_EQ(h.program.pages.LineCounter, 0);
-  send(h, 1);  // the reset counter starts a fresh page with headings
+  EXPECT_EQ(send(h, 1), 1);  // the reset counter starts a fresh page with headings
   EXPECT_EQ(h.printer.openPages().at(0), crlf(kHead + kHead));
+}
+
+// 30 lines per page: full at 24 counted lines, of which the headings are 13.
+TEST(PageManager, TheAnswerTellsWhetherAChunkStartedAPage) {
+  ReportHarness h{30};
+  EXPECT_EQ(send(h, 5), 1);
+  EXPECT_EQ(send(h, 5), 2);  // 23: just fits
+  EXPECT_EQ(h.program.pages.LineCounter, 23);
+  EXPECT_EQ(h.printer.openPages(), std::vector<std::string>{crlf(kHead)});
+  EXPECT_EQ(send(h, 1), 1);  // would reach 24
+  EXPECT_EQ(h.program.pages.LineCounter, 14);
+  EXPECT_EQ(h.printer.openPages(),
+            (std::vector<std::string>{crlf(kHead + blankLines(1) + std::vector<std::string>{"  Page  1"}), crlf(kHead)}));
+}
+
+TEST(PageManager, CountsOutsideOneToFortyShowTheErrorBoxAndAreIgnored) {
+  ReportHarness h;  // 66 lines per page: room for the largest chunk
+  EXPECT_EQ(send(h, 40), 1);
+  EXPECT_EQ(send(h, 1), 2);
+  EXPECT_TRUE(h.messages.shown.empty());
+  const std::vector<std::string> pages = h.printer.openPages();
+  const std::int16_t refused[] = {0, 41, -1};
+  for (const std::int16_t count : refused) {
+    SCOPED_TRACE(count);
+    h.messages.shown.clear();
+    EXPECT_EQ(send(h, count), 2);
+    ASSERT_EQ(h.messages.shown.size(), 1u);
+    EXPECT_EQ(h.messages.shown[0].title, "Error!");
+    EXPECT_EQ(h.messages.shown[0].text, LineCountErrorText(count));
+    EXPECT_EQ(h.program.pages.LineCounter, 54);
+    EXPECT_EQ(h.printer.openPages(), pages);
+  }
+}
+
+TEST(ChunkDelivery, AChunkReachesItsOwnDestinationUnchanged) {
+  ReportHarness h{30};
+  FakeWindow window;
+  window.body = "before\r\n";
+  const std::string chunk = crlf({"  one", "  two"});
+  const auto deliver = [&](Destination destination) {
+    return PrintOrDisplay(h.ctx, &window, destination, chunk, 2, "Name", "Line 2", "Title");
+  };
+  EXPECT_EQ(deliver(kDestScreen), "");
+  EXPECT_EQ(window.body, "before\r\n" + chunk);
+  EXPECT_EQ(deliver(kDestFile), chunk);  // for the builder to write
+  EXPECT_TRUE(h.printer.openPages().empty());
+  EXPECT_EQ(h.program.pages.LineCounter, 0);
+  EXPECT_EQ(deliver(kDestPrinter), "");
+  EXPECT_EQ(h.printer.openPages(), std::vector<std::string>{crlf(kHead) + chunk});
+  EXPECT_EQ(h.program.pages.LineCounter, 15);
+  EXPECT_EQ(window.body, "before\r\n" + chunk);
 }
 
 // The printer font given back after a run is checked with the Summary's printed pages.
